The default font order can be taken as a finished list or as a statement that a font list runs itself to load its rows in parts. The sorting tests check just the finished list, so the two could drift apart unnoticed. Check the statement's rows, both all together and the first few alone, for the plain, big-font, English and VIP cases. Also pin down that a statement keeps the settings it was made under, and that the popularity list leaves the default order alone. The fixture's remark that no read-ahead carries over between calls is wrong and should be corrected.

KXSortingData offers the default order in two forms. `soringDataBySortType()` returns finished records, and the static `defaultOrderStatement()` returns the statement behind sort types 0 and 1, meant for a list that reads its rows in parts. The fixture's `list()` helper goes through the first form, and the default-order checks next to it compare that result with `chineseDefault()` or `englishDefault()`. The second form has no check of its own there.

That matters because a list loading in parts depends on the statement for both its content and its order. If the statement lost the VIP rule or ignored `bigFontsSet` while the finished list still honoured them, the user would see one order in one place and a different order in another. The present assertions would still pass, because `list(0)` and `list(1)` would still give the right ids.

The smallest answer would be one more assertion per test that runs the statement through `dataArrayBySqlStr()`. I want that, but it is not enough, because reading in parts means asking for a limited number of rows first. The manager has `firstRowsBySqlStr()` for that, and it also reports whether the rows it gives are complete. So I put both readings into one fixture helper, `expectRows()`, which takes the statement and the expected list.

The helper asks for three rows and then for one more row than the expected list holds. The first request shows that a short read starts where the whole list starts. The second must come back with every row and with `complete` set, because fewer rows came than were asked for. If a list happens to hold exactly three fonts, the request for three leaves it open whether more follow, so the helper accepts either answer for `complete` in that case.

Ties need care. The manager's contract says that rows equal on every key of the ordering may come in another order in a first-rows read than in the whole result. A plain comparison of ids could therefore fail on correct behaviour. I add `tied()`, which looks up both fonts in `fonts_` and uses `defaultOrder` in both directions: if neither font sorts before the other, they may swap places.

Accepting ties alone would be too lenient, because a font of the other language could share the same sort keys, or one font could appear twice. The helper therefore also sorts the rows it received and requires them to be included in the sorted expected list. `std::includes` respects repeated values, so a duplicated id fails unless the expected list repeats it as well. Together with the size check, the longer request must return exactly the expected fonts.

The VIP case needs one more distinction. The fonts of the rule have fixed places at the front, whatever their sort keys say. The helper takes an optional `ruled` count, zero by default, and rows before that index must match exactly. The VIP test passes 2, since its rule names two fonts that the list holds.

As an example, take a plain list of 10, 20, 30, 40, 50 and 60. In the VIP test `last` is 60 and `middle` is `plain[3]`, which is 40, so the expected list is 60, 40, 10, 20, 30, 50. Today that expectation is compared with `list(0)` alone. A statement that gave 10, 20, 30, 40, 50, 60 would go unnoticed. With the helper, its whole read fails at once, and its first three rows fail too, because 10 stands where 60 must be.

With the same list, a correct statement asked for three rows may answer 60, 40, 10 with `complete` false. If 10 and 20 tie on every key, 60, 40, 20 is accepted too, but 40, 60, 10 is not, because the first two places belong to the rule. Asked for seven rows, the statement must answer with six and `complete` true.

The first-rows read has a limit on the work it may do, and a walk that runs out of its allowance returns what it has with `cutShort` set. How much work the sample catalogue needs is not the subject here, so the helper calls `setFirstRowsSteps(0)`, which removes the limit, and then expects `cutShort` to be false. The manager belongs to the fixture's own copy of the catalogue, so the setting should not reach other tests.

A list that loads in parts raises a further question: what happens when the user changes a setting between the first rows and the rest? If the statement read its settings only when it ran, the list could join two different orders. I add a test that makes a statement under the plain settings, turns on `bigFontsSet`, and expects the kept statement still to give the plain list while a new one gives the big-fonts list. It then repeats the comparison with the English flag. It first asserts that the two Chinese lists differ, since otherwise the check would prove nothing.

Popularity needs the opposite kind of check. The heat list should move fonts for sort type 2 and leave types 0 and 1 as they are. The second new test makes the last font of the default order the one popular font. It first expects `list(2)` to start with that font, which proves the heat list is in force, and then expects both `list(0)` and the statement to keep the plain order.

The comment above `list()` needs correcting in the same step. It says that a fresh KXSortingData keeps a read-ahead from carrying over, but that class holds no state of its own, and the pending read is kept by the manager, which the fixture shares across calls. The new helper reads through that manager too, so the wrong remark would mislead anyone working on it. I also start a read ahead and then check the statement, to show that a pending read leaves its rows unchanged.

I leave the manager's list index out of this. First rows can also be read through that index once it is made, but how the manager walks it is probably better tested beside the manager itself. Here the question is whether the statement from KXSortingData describes the right list. The existing assertions stay as they are, and the one new include is `<algorithm>`. `SCOPED_TRACE` names the case, so a failure inside the shared helper shows which settings were in force.

@@ -4,7 +4,8 @@
  * bigFontsSet user default. A VIP rule taken from KXUserCenterConfig moves the fonts it lists to
  * the front, and the popularity order puts the global heat list ahead of the whole catalogue.
  * Settings are read when a list is taken, so a read started earlier still reflects changes made
- * afterwards.
+ * afterwards. The statement of the default order, which a list runs itself to load its rows in
+ * parts, is checked against the same lists, read whole and by its first rows.
  */
 #include "CatalogueTestSupport.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace cataloguetest;
 using foundation::Id;
 
@@ -24,9 +27,47 @@
 
 class KXSortingDataTest : public CatalogueTest {
 protected:
-    // Builds a fresh KXSortingData on every call, so no read-ahead carries over from one call to
-    // the next.
+    // Builds a fresh KXSortingData on every call. A read started ahead is kept by manager_, not by
+    // that object, so a later call can still take it.
     std::vector<long long> list(unsigned long long sortType) { return fontids(KXSortingData(*manager_).soringDataBySortType(sortType)); }
+    // Whether neither font sorts before the other in the default order.
+    bool tied(long long a, long long b) const
+    {
+        const auto font = [&](long long id) {
+            return std::find_if(fonts_.begin(), fonts_.end(), [&](const Font& f) { return f.fontid == id; });
+        };
+        const auto x = font(a), y = font(b);
+        return x != fonts_.end() && y != fonts_.end() && !defaultOrder(*x, *y) && !defaultOrder(*y, *x);
+    }
+    // Reads the statement in the ways a list does: all rows at once, and the first rows alone.
+    // `whole` is the expected list, and its first `ruled` rows have fixed places. Behind those, a
+    // read of the first rows may swap fonts that tie on every key of the order.
+    void expectRows(const char* what, const KXCatalogueStatement& statement, const std::vector<long long>& whole,
+        std::size_t ruled = 0)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(fontids(manager_->dataArrayBySqlStr(statement)), whole);
+
+        // Without a bound on its steps the read cannot be cut short.
+        manager_->setFirstRowsSteps(0);
+        auto known = whole;
+        std::sort(known.begin(), known.end());
+        for (const std::size_t asked : {std::size_t{3}, whole.size() + 1}) {
+            const auto first = manager_->firstRowsBySqlStr(statement, asked);
+            const auto rows = fontids(first.records);
+            EXPECT_FALSE(first.cutShort) << asked << " rows asked for";
+            // Exactly as many rows as asked for leave open whether more follow.
+            EXPECT_TRUE(asked == whole.size() || first.complete == (asked > whole.size())) << asked << " rows asked for";
+            ASSERT_EQ(rows.size(), std::min(asked, whole.size()));
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                EXPECT_TRUE(rows[i] == whole[i] || (i >= ruled && tied(rows[i], whole[i])))
+                    << "row " << i << " of " << asked << " asked for is font " << rows[i];
+            // A tie must not let in a font of another list, or the same font twice.
+            auto found = rows;
+            std::sort(found.begin(), found.end());
+            EXPECT_TRUE(std::includes(known.begin(), known.end(), found.begin(), found.end())) << asked << " rows asked for";
+        }
+    }
     std::vector<long long> chineseDefault(bool bigFontsSet)
     {
         return select(fonts_, [&](const Font& f) {
@@ -47,6 +88,7 @@
     ASSERT_GT(plain.size(), 5u);
     EXPECT_EQ(list(0), plain);
     EXPECT_EQ(list(1), plain) << "sort types 0 and 1 give the same list";
+    expectRows("plain settings", KXSortingData::defaultOrderStatement(), plain);
 
     // Turning bigFontsSet on must give a different, non-empty list, which shows that the setting
     // took effect.
@@ -65,6 +107,10 @@
     // list.
     sorting.readAheadSortType(0);
     EXPECT_EQ(fontids(sorting.soringDataBySortType(1)), plain) << "types 0 and 1 share the read";
+
+    // A pending read leaves the rows of the statement as they are.
+    sorting.readAheadSortType(0);
+    expectRows("after a read ahead", KXSortingData::defaultOrderStatement(), plain);
 
     // Settings changed after the read began: the list of the new settings.
     sorting.readAheadSortType(0);
@@ -83,6 +129,7 @@
     EXPECT_EQ(list(0), english);
     foundation::UserDefaults::standardUserDefaults().setInteger(1, "bigFontsSet");
     EXPECT_EQ(list(1), english);
+    expectRows("English with bigFontsSet", KXSortingData::defaultOrderStatement(), english);
 }
 
 TEST_F(KXSortingDataTest, VipUsersSeeTheirRuleFirstInTheRulesOrder)
@@ -105,10 +152,44 @@
     EXPECT_EQ(list(0), expected);
     // first lands third, which confirms that the remaining fonts keep their relative order.
     EXPECT_EQ(expected.at(2), first);
+    // The two fonts of the rule keep their places whatever their sort keys are.
+    expectRows("VIP rule", KXSortingData::defaultOrderStatement(), expected, 2);
 
     // With vipinfo cleared while vip_type stays 1, the order falls back to the plain one.
     KXUserCenterConfig::sharedKXUserCenterConfig().setVipinfo(nullptr);
     EXPECT_EQ(list(1), plain) << "a VIP type without a known rule keeps the catalogue order";
+    expectRows("VIP type without a rule", KXSortingData::defaultOrderStatement(), plain);
+}
+
+TEST_F(KXSortingDataTest, AStatementKeepsTheSettingsItWasMadeUnder)
+{
+    const auto plain = chineseDefault(false);
+    const auto big = chineseDefault(true);
+    ASSERT_FALSE(big.empty());
+    ASSERT_NE(big, plain);
+    // A list reads its first rows and the rest with one statement, so a setting changed in between
+    // must not join two different orders.
+    const auto kept = KXSortingData::defaultOrderStatement();
+
+    foundation::UserDefaults::standardUserDefaults().setInteger(1, "bigFontsSet");
+    expectRows("made before bigFontsSet", kept, plain);
+    expectRows("made after bigFontsSet", KXSortingData::defaultOrderStatement(), big);
+
+    KXGlobalDataBase::sharedKXGlobalDataBase().setEnLanguage(true);
+    expectRows("made before the English flag", kept, plain);
+    expectRows("made after the English flag", KXSortingData::defaultOrderStatement(), englishDefault());
+}
+
+TEST_F(KXSortingDataTest, ThePopularityListLeavesTheDefaultOrderAlone)
+{
+    const auto plain = chineseDefault(false);
+    ASSERT_GT(plain.size(), 2u);
+    // The last font of the default order is the popular one, so any effect would move it far.
+    KXGlobalDataBase::sharedKXGlobalDataBase().setHeatTopArray(foundation::MutableArray::create({Id(plain.back())}));
+    EXPECT_EQ(list(2).at(0), plain.back()) << "the popularity list is in force";
+
+    EXPECT_EQ(list(0), plain);
+    expectRows("with a popularity list", KXSortingData::defaultOrderStatement(), plain);
 }
 
 TEST_F(KXSortingDataTest, PopularityListsThePopularFontsThenTheWholeCatalogue)
